Several checks in the Timing tests would still pass if the controller were wrong. The via-point pose overload is compared only with a following time of -1, so its following pose never counts, and a following time of exactly 0 is not tried. The elevation test turns the matrix about the X axis only. The stop test expects 0 for the hip, which is also the speed of a joint that was never set, and it covers plain control only. Make these tests able to catch such mistakes while keeping what they check today.

The clearest fault is in PoseOverloadsReadTheAnglesOfTheJointStates. It calls the via-point control with pose as both the target and the following pose, and with -1 as the following time. Timing documents that the via speed is 0 when nextTime <= 0, so the following pose has no influence on either result. An overload that dropped nextTargets, or passed the targets on twice, would still agree with the map version. The test claims to cover the pose overloads, but one of the two poses goes unchecked.

To fix that, the following pose has to differ from the target and its time has to be positive. I take 60 degrees for the hip and -80 for the knee, both further along the same way, with a following time of 0.4 s. The following pose also carries rates of 999, so it is bait in the same way as the target pose. I keep the comparison at -1 as well, because it checks that the two overloads agree on the stop at the target.

Equality between the overloads is not quite enough, since both could ignore the following pose together. The hip shows the difference: it goes from 10 to 30 with a planned time of 0.42 s. With -1 its mean starting speed is about 12.7 degrees per second, whatever the following pose says. With the new pose and 0.4 s the via speed is about 61.3, and the starting speed falls to about 7.5. For the knee the magnitudes are about 25.5 and 18.2. Requiring the via start to be gentler by more than 1 degree per second therefore holds for both joints with room to spare, and it fails if the inputs ever stop exercising the following pose.

The cut-off itself deserves a case in the test of the via speed. Its table has a negative following time but not 0, and the condition in the header includes 0. A controller that tested only for negative times would divide the next turn by zero there. I add a row with 60 degrees and time 0 that expects the via speed 0, and the comment on via has to say "not above 0" instead of "negative".

AngleYIsTheElevationOfTheSecondAxis has a similar blind spot. rotationX leaves the x component of the second axis at 0, so the horizontal length comes from m4 alone and m3 could be missing from the formula unnoticed. Turning by a yaw about Z first moves that length into m3 without changing the elevation. With yaw 90 and pitch 30 the right speed is (10 - 30) / 0.5 = -40, whereas a version without m3 would see an elevation of about 90 and give about -160. A pitch of 120 has an elevation of 60, so it also catches a signed m4 used in place of the length.

I leave out a pitch of exactly 90, because the header describes a special result for near-zero values and I would be guessing how it applies there. The field called expected in that table actually holds the present elevation, not the expected speed, so I name it elevation. The failure message needs the yaw too, because three rows now share the pitch 30.

In the stop test the hip rests on its high stop and must get 0. That does catch a missing clamp, but body joints start at speed 0, so it cannot tell a hip that was handled from one that was skipped. I keep it and start a second state inside the stops: the hip at 70 is sent to 150 and the knee at -29 to 40. The stops are 100 and 1, so both have 30 degrees to go and plain control gives 100 degrees per second. Unclamped, the hip would get about 267.

The same targets also suit the via-point control, which promises the same treatment of stops but is not called in that test. With a time of 0.02 s it uses the plain difference over 0.04 s, so 750 degrees per second is expected without involving the cubic. An unclamped hip would give 2000. All of these expectations follow from the documented behaviour of Timing, so the controller itself should need no change.

@@ -100,12 +100,13 @@
         float nextTime;
         // Speed at the target: the mean of this leg's and the next leg's average speeds, (57.7 +
         // 100) / 2 = 78.8 for the first case. It is 0 when the direction reverses or the next time
-        // is negative, even if a next pose is given.
+        // is not above 0, even if a next pose is given.
         float via;
     } cases[] = {
         {"on the same way", 60, 0.3f, 0.5f * (30 / t + 30 / 0.3f)},
         {"turning back", 0, 0.3f, 0},
         {"no following pose", 60, -1, 0},
+        {"no time for the following pose", 60, 0, 0},
     };
     // A higher speed at the target means a gentler start: about 7.0 degrees per second with the
     // via speed of 78.8, against about 12.6 when the joint must stop there.
@@ -138,6 +139,18 @@
     const Timing::ActionPtr a = Timing::control(present, Timing::AngleMap{{kHip, 150}, {kKnee, -170}}, 0.3f);
     EXPECT_NEAR(degPerSecond(a, kHip), 0, 1e-4f);
     EXPECT_NEAR(degPerSecond(a, kKnee), -30 / 0.3f, 1e-3f);
+
+    // A hip that was never set would show the same 0. From inside the stops, both joints have 30
+    // degrees to go to their high stops, 100 and 1, under either control.
+    perception::Perception inside;
+    inside.mJointPerception = joints({{kHip, 70, 0}, {kKnee, -29, 0}});
+    const Timing::AngleMap beyond{{kHip, 150}, {kKnee, 40}};
+    const Timing::ActionPtr plain = Timing::control(inside, beyond, 0.3f);
+    const Timing::ActionPtr via = Timing::control(inside.mJointPerception, beyond, 0.02f, {}, -1);
+    for (const unsigned int id : {kHip, kKnee}) {
+        EXPECT_NEAR(degPerSecond(plain, id), 30 / 0.3f, 1e-3f) << id;
+        EXPECT_NEAR(degPerSecond(via, id), 30 / 0.04f, 0.01f) << id;
+    }
 }
 
 // Times below 0.04 s are raised to it, so a zero time causes no division by zero and all three
@@ -168,20 +181,28 @@
     }
 }
 
-// The rates of 999 in the target pose are bait: an overload that used them would differ from the
-// one that gets bare angles.
+// The rates of 999 in the target and following poses are bait: an overload that used them would
+// differ from the one that gets bare angles.
 TEST_F(TimingTest, PoseOverloadsReadTheAnglesOfTheJointStates) {
     perception::Perception present;
     present.mJointPerception = joints({{kHip, 10, 0}, {kKnee, -10, 0}});
     const perception::JointPerception pose = joints({{kHip, 30, 999}, {kKnee, -50, 999}});
+    const perception::JointPerception next = joints({{kHip, 60, 999}, {kKnee, -80, 999}});
     const Timing::ActionPtr fromPose = Timing::control(present, pose, 0.4f);
     const Timing::ActionPtr fromMap = Timing::control(present, pose.jointAngles(), 0.4f);
-    const Timing::ActionPtr viaPose = Timing::control(present.mJointPerception, pose, 0.4f, pose, -1);
+    // The following pose counts only with a time above 0; with -1 the joints stop at the target.
+    const Timing::ActionPtr viaPose = Timing::control(present.mJointPerception, pose, 0.4f, next, 0.4f);
     const Timing::ActionPtr viaMap = Timing::control(present.mJointPerception, pose.jointAngles(), 0.4f,
-                                                     pose.jointAngles(), -1);
+                                                     next.jointAngles(), 0.4f);
+    const Timing::ActionPtr stopPose = Timing::control(present.mJointPerception, pose, 0.4f, next, -1);
+    const Timing::ActionPtr stopMap = Timing::control(present.mJointPerception, pose.jointAngles(), 0.4f,
+                                                      next.jointAngles(), -1);
     for (const unsigned int id : {kHip, kKnee}) {
         EXPECT_FLOAT_EQ(degPerSecond(fromPose, id), degPerSecond(fromMap, id));
         EXPECT_FLOAT_EQ(degPerSecond(viaPose, id), degPerSecond(viaMap, id));
+        EXPECT_FLOAT_EQ(degPerSecond(stopPose, id), degPerSecond(stopMap, id));
+        // The gentler start shows that the following pose was read at all.
+        EXPECT_LT(std::abs(degPerSecond(viaPose, id)), std::abs(degPerSecond(stopPose, id)) - 1) << id;
     }
 }
 
@@ -221,14 +242,18 @@
 // 0.5 = -40 degrees per second and a pitch of -45 gives 110.
 TEST_F(TimingTest, AngleYIsTheElevationOfTheSecondAxis) {
     const struct {
+        // A yaw turns the second axis out of the y-z plane and leaves its elevation as it is.
+        float yaw;
         float pitch;
-        float expected;
-    } cases[] = {{0, 0}, {30, 30}, {-45, -45}};
-    for (const auto& c : cases) {
-        const math::TransMatrix<float> m = math::TransMatrix<float>::rotationX(c.pitch);
+        // The present angle; a pitch past the vertical comes down again on the other side.
+        float elevation;
+    } cases[] = {{0, 0, 0}, {0, 30, 30}, {0, -45, -45}, {0, 120, 60}, {90, 30, 30}, {-40, 30, 30}};
+    for (const auto& c : cases) {
+        const math::TransMatrix<float> m =
+            math::TransMatrix<float>::rotationZ(c.yaw) * math::TransMatrix<float>::rotationX(c.pitch);
         const Timing::ActionPtr a = boost::make_shared<action::JointAction>();
         Timing::controlJointToAngleY(a, kHip, m, 10, 0.5f);
-        EXPECT_NEAR(degPerSecond(a, kHip), (10 - c.expected) / 0.5f, 0.01f) << c.pitch;
+        EXPECT_NEAR(degPerSecond(a, kHip), (10 - c.elevation) / 0.5f, 0.01f) << c.yaw << ", " << c.pitch;
     }
 }
 
